The build tests check a prepared `SACN::Source` and `writeDataPacket` only with values inside the limits. Too many slots, an out-of-range universe or priority, and an overlong source name are checked only through `dataPacket`. A sender that prepares its source once and reuses its buffer relies on the same limits, so please cover them there too, along with the CID and name that the source holds.

The packet builder has two entry points. `dataPacket` returns a fresh packet, while `writeDataPacket` writes over a buffer the caller already owns and takes a `SACN::Source` that was encoded beforehand. The header promises the same packet from both. The existing reuse check ends with 512 slots on universe 64000 at priority 150, and all three values lie inside what the builder accepts. The name loop looks only at `p`, which comes from `dataPacket`, and at the name parsed back from it. If a limit held in `dataPacket` but not in the other path, these checks would still pass.

Two additions close that gap. A new test sends one buffer through four writes that touch the limits on slots, universe and priority. The name loop additionally prepares a source from each name it already has, so the character boundary cases serve both paths without a second table. In the new test I compare against fixed sizes and bytes instead of against `dataPacket`. The two functions probably share code, and a limit lost in that shared code would leave two equal but wrong packets.

The order of the writes matters. The first asks for 600 slots and must leave 126 + 512 = 638 bytes. The second has no slots and must shrink the buffer to 126 bytes, the third grows it to 129, and the last returns to 638. Each limit is therefore applied while the buffer changes size. Universe -5 must give `00 00` and 70000 must give `FF FF`, which tells clamping from wrapping, because 70000 wrapped to 16 bits would be `11 70`. Universe 64000 must stay `FA 00`, since the builder does not apply the narrower range that the parser accepts. Priority 200 passes unchanged, while 201 and 255 both become 200.

In the name loop, the source's `name` must equal the cut text without the zero padding that fills the packet's 64-byte field. For a name of 70 ASCII letters, that means 63 bytes in the source. Today the loop would not notice a source that keeps all 70, as long as the packet came out right. Writing with that source over 638 bytes of `0xFF` must then reproduce `p` exactly, so any padding byte the writer fails to clear shows up as a difference. The buffer starts at full packet size, so it also has to shrink to the size of a packet without slots.

The source's CID deserves its own check, because `QUuid` can be converted to bytes in more than one order. The header says the source holds the CID as the packet carries it, so the sixteen bytes must read `00 11 22` up to `FF`. A failure there points directly at the encoding in `Source::of`, not at some offset in a finished packet. All of these expectations follow from the header's stated limits, so the builder itself needs no change.

@@ -80,6 +80,28 @@
     EXPECT_EQ(reused, SACN::dataPacket(Bytes(512, 3), 64000, 1, kSourceCid, QStringLiteral("Lumora"), 150, 0));
 }
 
+TEST(SACNBuild, KeepsTheLimitsWhenWritingOverAnOldPacket) {
+    // One buffer takes the cases in turn, so each write also has to grow or shrink it. The size is
+    // 126 plus the slots kept; universe 64000 is in the builder's range and stays.
+    struct Case { size_t count; int universe; uint8_t priority; size_t size; const char* universeBytes; uint8_t wirePriority; } cases[] = {
+        {600, 1, 100, 638, "00 01", 100},
+        {0, -5, 200, 126, "00 00", 200},
+        {3, 70000, 201, 129, "FF FF", 200},
+        {512, 64000, 255, 638, "FA 00", 200},
+    };
+    const auto source = SACN::Source::of(kSourceCid, QStringLiteral("Lumora"));
+    // The source already holds the CID in the order of the wire.
+    EXPECT_EQ(Bytes(source.cid.begin(), source.cid.end()), hex("00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF"));
+    Bytes reused;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        SACN::writeDataPacket(reused, Bytes(c.count, 9), c.universe, 0, source, c.priority, 0);
+        ASSERT_EQ(reused.size(), c.size);
+        EXPECT_EQ(Bytes(reused.begin() + 113, reused.begin() + 115), hex(c.universeBytes));
+        EXPECT_EQ(reused[108], c.wirePriority);
+    }
+}
+
 TEST(SACNBuild, ComputesTheThreeLengthsFromTheSlots) {
     // The size is 126 plus the slots, and the property count is one more than the slots because it
     // includes the start code: 512 slots give 638 bytes and 02 01. With none, the root length is
@@ -131,7 +153,15 @@
         EXPECT_EQ(Bytes(p.begin() + 44, p.begin() + 108), expected);
         const auto back = SACN::DataPacket::fromBytes(p);
         ASSERT_TRUE(back);
-        EXPECT_EQ(back->sourceName.toUtf8(), QByteArray(reinterpret_cast<const char*>(c.field.data()), c.field.size()));
+        const QByteArray cut(reinterpret_cast<const char*>(c.field.data()), c.field.size());
+        EXPECT_EQ(back->sourceName.toUtf8(), cut);
+        // A prepared source holds the cut name without padding; the packet's field gets its zeros
+        // even over a buffer full of FF.
+        const auto source = SACN::Source::of(kSourceCid, c.name);
+        EXPECT_EQ(source.name, cut);
+        Bytes reused(638, 0xFF);
+        SACN::writeDataPacket(reused, {}, 1, 0, source, 100, 0);
+        EXPECT_EQ(reused, p);
     }
 }
 
